Sending an account reminder and changing the e-mail address call the central server straight from the button click. While the server is slow, the program's windows stop repainting and look hung. Changing the password already avoids this with the busy display. The reminder also keeps the wait cursor up while its result message is open. Both actions should run under the busy display too, with their result messages appearing after it has gone. An unexpected failure during a password change should likewise be reported only then. Work that never ran must not be reported as a result.

Three dialogs in this file talk to the account or the server, and they do it in two different ways. ChangePasswordDialog::changePassword hands its work to host.runBusy, while PasswordReminder::sendReminder and ChangeDetails::changeEmail make their calls directly in the click handler with only a WaitCursor. The click handler runs on the GUI thread, so nothing is painted until the call returns. A server that answers slowly therefore makes the whole program look hung.

The service the other two need already exists. AccountServices::runBusy is declared to run its work on a background worker under a modal busy dialog and to return once the work has ended. The password change relies on exactly that, so the reminder and the e-mail change can use it without any new interface.

The reminder has a second, smaller fault. Its WaitCursor is declared before the try block and so lives until sendReminder returns. The result message is opened inside that try block, which means the user reads it, and has to click it away, under a wait cursor. changeEmail avoids this with an inner block, and its comment says that is the reason for the block. Once the busy display covers the wait, neither method needs the cursor, and the WaitCursor include can go.

The difficulty in moving the calls is the exceptions. Both methods decide what to tell the user by catching, and a catch on the GUI thread does not see what is thrown on a worker. The present changePassword handles this by catching inside the callback, setting a failed flag and calling host.fatalError from there. That means fatalError runs on the worker while the busy display is still up, which is a poor place for anything that may open a window.

I prefer one helper in the anonymous namespace, runBusyStep. It runs a step through host.runBusy, stores a thrown exception as a std::exception_ptr, and rethrows it after runBusy has returned. The dialogs can then keep their try and catch structure, because the exception arrives on the thread that made the click and with its original dynamic type. changeEmail still reaches its handler for SignatureFailedException, for instance.

The alternative that the code suggests is to copy the Outcome pattern of changePasswordAsync into the other two dialogs. I decide against it because each would need its own set of codes, plus a switch that maps them back to messages the catch blocks already choose. New private members are also out of reach without touching the class declarations, whereas a file-local function needs none.

The helper catches const std::exception& rather than everything. The callback in changePassword does the same today, and the exceptions the core declares all derive from std::exception. Catching by that base and calling std::current_exception loses nothing, since the pointer refers to the complete thrown object.

There is one case I do not want to get wrong, namely runBusy returning without having run the work. changePassword guards against it by starting outcome as CORE_FAILURE. A careless version of changeEmail would fall through to emailChangeOK, and a careless reminder would read its initial false as an unknown name. So runBusyStep returns whether the step ran to its end, and both methods show the "An unexpected error occurred" message when it did not. That text now has three users, so it moves into a small function that the CORE_FAILURE case shares.

Widgets must not be read on the worker. changeEmail currently reads password and email within the call expression, and sendReminder reads entry the same way. Both now copy the texts into local strings before runBusyStep starts, as changePassword already does with before and after. The reminder takes its copy before accept, so it no longer depends on the hidden dialog still being readable. The lambdas capture these locals by reference, which is safe only because runBusy returns after the work has ended, and I keep that remark next to the helper.

The reminder still closes first and sends afterwards. Since the dialog is hidden by then, the busy display is given parentWidget() as its owner, just like the message that follows. The e-mail dialog stays open during the call, so it is itself the owner of its busy display, which is modal and should keep a second click on the button away.

Take a reminder for the entry "sample7" with a server that needs eight seconds and then answers true. Under the present lines the dialog hides, the GUI thread sits in passwordReminder for those eight seconds, and the message that a reminder has been sent then opens under the wait cursor. Under the new lines the busy display shows "Sending reminder" while the worker waits. After eight seconds it goes away, sent is true, and the same message opens under the normal cursor.

Now take an e-mail change to "a@b" with a wrong password, where User::changeEmail throws SignatureFailedException. Today the exception unwinds the inner block and reaches the handler that calls cannotAuthenticateUser. In the new version it is thrown on the worker, stored, and rethrown from runBusyStep after the "Changing e-mail address" display has closed. It then reaches the same handler, and accept is not called, so the dialog stays open.

For the password change the only visible difference is the moment of a fatal report. An exception that changePasswordAsync lets through now reaches host.fatalError after the busy display, with the same location text, and the method returns before the switch as it does today. The failed flag is no longer needed. SuperNode is documented as usable from many threads, and the password change already works on User from the worker, so moving the other two calls there is probably sound. If the busy display can interrupt its worker, the resulting exception type still has to be checked against the e-mail and reminder handlers.

Tests should use a scripted host whose runBusy records the owner and caption. They should check that no message is shown before runBusy returns, and that a SignatureFailedException from the e-mail change still gives the authentication message and leaves the dialog open. A host whose runBusy drops the work should produce the unexpected-error message in both methods, and never the success text. For the password change, a test should pin that fatalError is called exactly once, after runBusy, and that no second message follows it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the account dialogs: requesting a reminder, changing the e-mail address,
  * changing the password and logging in as a guest. A constructor lays out the widgets and connects
- * the main button to the method doing the work, which calls the SuperNode or User and turns the
- * result or exception into a message through AccountServices. A failed change leaves its dialog
+ * the main button to the method doing the work. That method copies what the user typed and has the
+ * host run the call to the SuperNode or User on a worker under the busy display, so the windows
+ * keep painting while the server is slow. Once the display is gone, it turns the result or
+ * exception into a message through AccountServices. A failed change leaves its dialog
  * open for another try, while the reminder dialog closes before it sends. The guest dialog only
  * collects text, and runGuestLogIn shows it again until the login works or the user cancels. The
  * objects passed by reference must outlive the dialogs.
@@ -15,7 +17,6 @@
 #include "frontend/dialogs/PasswordStrengthLabel.h"
 #include "frontend/dialogs/Setup.h"
 #include "frontend/widgets/PasswordBox.h"
-#include "frontend/widgets/WaitCursor.h"
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 #include "supernode/SuperNode.h"
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace Velmora::Frontend {
 
@@ -60,6 +64,36 @@
     if (cancel != nullptr)
         row->addWidget(cancel);
     return row;
+}
+
+// Runs one step of a dialog on the host's worker, under the busy display with the caption. An
+// exception of the step is kept until the display is over and then thrown again here, on the
+// caller's thread, so the caller catches it by type as if it had made the call itself and can open
+// its message boxes from there. The answer is true when the step ran to its end, and false when the
+// host came back without having run it; the caller must not report a result then.
+bool runBusyStep(AccountServices& host, QWidget* owner, const QString& caption,
+                 const std::function<void(ActivityAndProgressCallback*)>& step) {
+    bool ran = false;
+    std::exception_ptr failure;
+    // The work captures the locals by reference, here and in the steps of the callers, so runBusy
+    // has to return only after the work has ended.
+    host.runBusy(owner, caption, [&](ActivityAndProgressCallback* progress) {
+        try {
+            step(progress);
+            ran = true;
+        } catch (const std::exception&) {
+            // Keeps the whole thrown object, not just its std::exception part.
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
+}
+
+// For a failure that has no explanation to offer the user.
+void unexpectedErrorBox(AccountServices& host, QWidget* owner) {
+    host.genericMessageBox(owner, QStringLiteral("An unexpected error occurred"));
 }
 
 } // namespace
@@ -95,16 +129,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Asks the server to mail the account details. The answer true means the mail was sent, false that
-// the name or address is unknown; a network failure arrives as an exception and gets its own box.
+// Asks the server to mail the account details, under the host's busy display. The answer true means
+// the mail was sent, false that the name or address is unknown; a network failure arrives as an
+// exception and gets its own box.
 void PasswordReminder::sendReminder() {
+    // Copied before the work starts, so the worker touches no widget.
+    const std::string nameOrEmail = entry->text().toStdString();
     // The reminder closes whatever the answer.
     accept();
-    WaitCursor wait;
     try {
-        // The entry can still be read here, because accept only hides the dialog.
-        const bool sent = superNode.passwordReminder(entry->text().toStdString());
-        // Parented to the owner, since this dialog is already hidden.
+        bool sent = false;
+        // The busy display and the messages are parented to the owner, since this dialog is
+        // already hidden.
+        const bool ran = runBusyStep(host, parentWidget(), QStringLiteral("Sending reminder"),
+                                     [&](ActivityAndProgressCallback*) {
+                                         sent = superNode.passwordReminder(nameOrEmail);
+                                     });
+        if (!ran) {
+            // Without an answer, "not recognised" would be a guess.
+            unexpectedErrorBox(host, parentWidget());
+            return;
+        }
         host.genericMessageBox(parentWidget(),
                                sent ? QStringLiteral("A reminder has been sent to the email address "
                                                      "registered with your account.")
@@ -157,11 +202,18 @@
         AccountMessages::emailNotValidWarning(host, this);
         return;
     }
+    // Copied before the work starts, so the worker touches no widget.
+    const std::wstring typedPassword = password->text().toStdWString();
+    const std::string newEmail = email->text().toStdString();
     try {
-        {
-            // The inner block ends the wait cursor before the success message opens.
-            WaitCursor wait;
-            user.changeEmail(password->text().toStdWString(), email->text().toStdString());
+        const bool ran = runBusyStep(host, this, QStringLiteral("Changing e-mail address"),
+                                     [&](ActivityAndProgressCallback*) {
+                                         user.changeEmail(typedPassword, newEmail);
+                                     });
+        if (!ran) {
+            // A change that never ran must not be reported as done.
+            unexpectedErrorBox(host, this);
+            return;
         }
         AccountMessages::emailChangeOK(host, this);
         accept();
@@ -263,27 +315,24 @@
         return;
     // Starts as a failure, so a change that never ran cannot be reported as done.
     Outcome outcome = CORE_FAILURE;
-    bool failed = false;
     // The fields are read before the work starts, so the work itself uses copies and not the
     // widgets.
     const std::wstring before = oldPassword->text().toStdWString();
     const std::wstring after = newPassword->text().toStdWString();
     const bool save = savePassword->isChecked();
-    // The work captures the locals by reference, so runBusy has to return only after the work has
-    // ended.
-    host.runBusy(this, QStringLiteral("Changing password"), [&](ActivityAndProgressCallback* progress) {
-        try {
-            outcome = changePasswordAsync(user, before, after, save, progress);
-        } catch (const std::exception& error) {
-            // Keeps the exception inside the callback and marks it as already reported, so the
-            // switch below does not add a second message.
-            failed = true;
-            host.fatalError(QStringLiteral("Caught error in ChangePasswordDialog::changePasswordAsync"),
-                            error);
-        }
-    });
-    if (failed)
-        return;
+    try {
+        // Whether the step ran needs no test here: outcome still says CORE_FAILURE if it did not.
+        runBusyStep(host, this, QStringLiteral("Changing password"),
+                    [&](ActivityAndProgressCallback* progress) {
+                        outcome = changePasswordAsync(user, before, after, save, progress);
+                    });
+    } catch (const std::exception& error) {
+        // A failure that has no Outcome. It is reported here, so the switch below must not add a
+        // second message.
+        host.fatalError(QStringLiteral("Caught error in ChangePasswordDialog::changePasswordAsync"),
+                        error);
+        return;
+    }
     // The messages are shown here, after the busy display is over, with this dialog as their
     // parent.
     switch (outcome) {
@@ -299,7 +348,7 @@
         return;
     case CORE_FAILURE:
         // A refusal of the core is told and the dialog kept, not taken for a fatal error.
-        host.genericMessageBox(this, QStringLiteral("An unexpected error occurred"));
+        unexpectedErrorBox(host, this);
         return;
     }
 }
